An administrator password write can be refused for the wrong reason. If a signal interrupts the request for random salt bytes, the write fails, although asking again would succeed. If the password is longer than crypt accepts, the client is told that it "cannot be stored now". That suggests trying later, which never helps, and the client's mistake is logged as an error.

An interrupted salt request should not refuse the write. An overlong password should be refused with "the password is too long" and no error entry from this service. Other hashing failures should keep today's client message, and their log entry should include the errno.

NewHash makes a single getrandom call for 16 bytes and returns an empty string unless the result is exactly 16. Hash also returns an empty string whenever crypt_r yields a null pointer or a text starting with '*'. ValidateOp therefore sees the same empty string for very different events. It always logs "no salt or hash" as an error and answers "the password cannot be stored now". Both parts of the problem come from this: a recoverable event is treated as a failure, and a permanent failure is described as a temporary one.

The recoverable event is EINTR. With flags 0, getrandom blocks until the kernel's random pool is initialised, which can take a while soon after the system starts. If a signal handler runs during that wait, the call may return -1 with errno set to EINTR. For a request as small as 16 bytes this matters only in that early period, because once the pool is ready the kernel returns all the bytes without interruption. It is still a period in which somebody may well be setting the first password.

The permanent failure is a password that crypt_r refuses because of its length. libxcrypt, the usual implementation on Linux, documents ERANGE for this case and has a limit of 512 bytes for the passphrase buffer. Other implementations may accept longer texts. Hash currently drops errno, so nothing further up can tell this refusal from a lack of memory or a missing salt. The client reads "now", tries the same text again and gets the same answer every time.

I take the salt first. A small helper, ReadRandom, fills the buffer in a loop: it counts the bytes received, repeats the call when errno is EINTR, and gives up on any other error. Counting the bytes also covers a short result, which the present comparison with sizeof(random) treats as a failure. I keep flags 0. GRND_NONBLOCK would turn the early wait into an EAGAIN refusal, which would make the problem more frequent. The loop can wait longer than the present code does when a signal arrives, but it waits for the same condition the first call was already waiting for.

For the second part I need the cause to travel from Hash to ValidateOp. An int reference holding the errno is enough, and both Hash and NewHash can fill it. An enum of reasons would also work, but it would need a translation from errno and would lose the number that is useful in the log. Leaving the value in the global errno for ValidateOp to read would be fragile, because destroying the crypt_data buffer and the temporary strings calls the allocator in between, and that may change errno. So Hash copies it straight after crypt_r, before the function's locals are destroyed.

I also considered checking the length before hashing. That would need a number, and the limit belongs to the crypt library, not to this service. A fixed 512 could refuse a password that another implementation accepts today. CRYPT_MAX_PASSPHRASE_SIZE is not defined by every crypt.h, so relying on it could break the build on some systems. Letting crypt_r decide and reading ERANGE keeps the set of accepted passwords exactly as it is.

Take a password of 600 bytes on a system with libxcrypt. Today crypt_r refuses it, Hash returns an empty string, ValidateOp writes an error entry and the client receives "the password cannot be stored now". With the new lines Hash sets error to ERANGE, NewHash passes it on, and the client receives "the password is too long". The write is refused in both cases, and op.Value is never replaced.

Now take the password "s3cret" while the first getrandom call returns -1 with EINTR. Today -1 is not 16, so NewHash returns an empty string and the write is refused. With the new lines ReadRandom still has filled at 0 and calls again. When that call returns 16, the loop ends, the salt is built as before, and op receives a "$6$" hash.

The log needs a small decision. An overlong password is the client's mistake, and the engine already logs a refused client transaction at info level, so a separate error entry here adds nothing. I return before the SecurityLog call in that case. Every other failure keeps its error entry, now with the errno number, because there the cause lies with the system. I print the number instead of the strerror text, since strerror is not guaranteed to be thread-safe. The client message for those failures stays as it is.

CheckAdminPassword also calls Hash, so it has to pass the new argument. Its result does not change: when crypt_r refuses the password, Hash returns an empty string, which cannot equal a stored text that IsHash has accepted. The reason is irrelevant there, and a short comment says so. I set errno to 0 before crypt_r, so that a failure which sets no errno cannot be mistaken for an older ERANGE.

A test should write a password far beyond the library's limit and expect the transaction to fail with the new message while the previous password still passes CheckAdminPassword. It has to allow for a crypt implementation without a limit, where the write rightly succeeds. The existing checks on "s3cret" and on a text that looks like a hash cover the normal path and should pass unchanged. The interrupted wait is hard to provoke in a unit test, because the pool is ready long before tests run, so the loop has to be checked by careful reading.

@@ -5,6 +5,7 @@
 
 #include <log4cpp/Category.hh>
 
+#include <cerrno>
 #include <cstring>
 #include <memory>
 
@@ -30,31 +31,64 @@
     return value.compare(0, 3, "$6$") == 0;
 }
 
-std::string Hash(const std::string& password, const std::string& setting)
+// The crypt hash of password under setting. Empty when crypt makes none; error then holds the
+// errno it gave (ERANGE: the password is longer than crypt takes).
+std::string Hash(const std::string& password, const std::string& setting, int& error)
 {
     auto data = std::make_unique<crypt_data>();
     std::memset(data.get(), 0, sizeof(crypt_data));
+    errno = 0;
     const char* result = ::crypt_r(password.c_str(), setting.c_str(), data.get());
-    return (result == nullptr || result[0] == '*') ? std::string() : std::string(result);
+    if (result == nullptr || result[0] == '*')
+    {
+        error = errno;
+        return {};
+    }
+    return std::string(result);
 }
 
-// A fresh salted SHA-512 crypt hash of password; empty when no salt could be had.
-std::string NewHash(const std::string& password)
+// Fills buffer with size random bytes. A signal can interrupt the wait for the kernel's random
+// pool soon after the system starts; that is no failure, so the call is made again. False on
+// any other error, with its errno in error.
+bool ReadRandom(unsigned char* buffer, size_t size, int& error)
+{
+    size_t filled = 0;
+    while (filled < size)
+    {
+        const ssize_t count = ::getrandom(buffer + filled, size - filled, 0);
+        if (count >= 0)
+        {
+            filled += static_cast<size_t>(count);
+        }
+        else if (errno != EINTR)
+        {
+            error = errno;
+            return false;
+        }
+    }
+    return true;
+}
+
+// A fresh salted SHA-512 crypt hash of password; empty when no salt could be had or crypt
+// refused the password, with the errno of the failure in error.
+std::string NewHash(const std::string& password, int& error)
 {
     unsigned char random[16];
-    if (::getrandom(random, sizeof(random), 0) != static_cast<ssize_t>(sizeof(random)))
+    if (!ReadRandom(random, sizeof(random), error))
         return {};
     static const char alphabet[] = "./0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
     std::string setting = "$6$";
     for (unsigned char byte : random)
         setting.push_back(alphabet[byte % 64]);
-    return Hash(password, setting + "$");
+    return Hash(password, setting + "$", error);
 }
 
 // Replaces the clear text by its hash before the transaction is stored, so the clear text
 // never reaches the database. Whatever a client writes is a password, also a text that looks
 // like a hash: taking it as one would let a writer set a hash whose password it never knew
 // and store a chosen text where only hashes belong. The empty text clears the password.
+// A text longer than crypt takes is refused with a message of its own, since writing it again
+// cannot help.
 class CPasswordValidator : public CValidator
 {
 public:
@@ -63,11 +97,15 @@
         std::string clear = op.Value().ToString();
         if (clear.empty())
             return CRet(true);
-        std::string hash = NewHash(clear);
+        int error = 0;
+        std::string hash = NewHash(clear, error);
         if (hash.empty())
         {
-            SecurityLog().error("ValidateOp(): no salt or hash for %s; the write is refused",
-                                op.Label().c_str());
+            // The client's mistake, not the system's: the engine logs the refusal.
+            if (error == ERANGE)
+                return CRet::Failure("the password is too long");
+            SecurityLog().error("ValidateOp(): no salt or hash for %s (errno %d); the write is refused",
+                                op.Label().c_str(), error);
             return CRet::Failure("the password cannot be stored now");
         }
         op.Value(CParam(hash));
@@ -100,7 +138,9 @@
 {
     std::string stored =
         m_Engine.GetVar(CDataEngine::DB_AUTH_USER, PASSWORD, COid(".0"), false).Val().ToString();
-    return IsHash(stored) && Hash(password, stored) == stored;
+    // A password that crypt refuses gives no hash and so never matches; the reason is not needed.
+    int error = 0;
+    return IsHash(stored) && Hash(password, stored, error) == stored;
 }
 
 }  // namespace CSF
